When a simulated unit fails to connect while a polling benchmark sets up, the exception leaves the benchmark function and nothing catches it. The whole program dies, any benchmark still to come is lost, and the text does not say which unit failed. A failed setup should instead be reported as an error of that one benchmark, naming the unit that did not connect, and the remaining benchmarks should still run from a clean start, with no windows or data module left over. The program must still end with a non-zero exit code, so that scripts notice the failure.

Both setups connect their units inside a constructor and throw std::runtime_error when ConnectUnit returns anything but 0. The benchmark functions construct these objects as plain locals, so the exception passes straight out of BM_RoundRobinPass16x4096 or BM_RoundRobinPass16x4096WithViews. main calls RunSpecifiedBenchmarks without a handler, and as far as I know the benchmark library does not catch exceptions either. The program therefore ends in std::terminate, and benchmarks that have nothing to do with the failure are never measured.

Take ConnectUnit returning 1 for unit 7 in the windowless setup. Today the constructor throws "a simulated unit did not connect", the process aborts, and the benchmark with the views never starts. The text does not even say that it was unit 7. With the change, the first benchmark is listed with the error "simulated unit 7 did not connect", the second one sets up and runs as usual, and main returns 1.

The library already has a mechanism for this case: State::SkipWithError marks one benchmark as failed and lets the run go on. I only need to turn the exception into that call. A small function template, setUpUnits, makes the object with std::make_unique inside a try block and returns an empty pointer after reporting the error. Each benchmark function returns at once when the pointer is empty, before its timing loop starts, which is a permitted way to leave a skipped benchmark.

I could drop the exceptions and have the constructors record a failed unit number for the benchmark functions to check. That would cover a failed ConnectUnit but nothing else that throws during setup, such as an exception from the warm-up pass() at the end of the constructor. Catching std::exception around the whole construction covers both cases in one place, and the throw statements stay where the failure is detected. They only need to include the value of u in their text.

Surviving the exception makes the cleanup matter. SixteenUnitsShown deletes frmMain and ComData in its own destructor, and C++ does not run that destructor when the constructor throws. Today this makes no difference, because the process dies anyway. Once the run continues, the windows would stay alive and the globals would still point to them. The next setup of the same kind, for example in a repetition, would overwrite those pointers and leave a second controller window beside the first.

I therefore move the cleanup into the destructor of a member, Windows. Members that are already constructed are destroyed even when the constructor body throws, so the cleanup now runs on both paths. It is safe at any point of the setup, because deleting a null pointer does nothing and the other globals are only set to nullptr. The statements themselves and their order stay as they are.

The position of that member matters. Members are destroyed in reverse order of declaration, and windows is declared below clock and scoped, so the windows go first while the manual clock is still installed. This is the same order as today, where the destructor body runs before any member is destroyed. Wrapping the constructor body in a try block that cleans up and rethrows would also work, but then the cleanup would have to be called from two places.

Skipping has one side effect that I have to counter. A skipped benchmark does not make RunSpecifiedBenchmarks fail, so main would go on to return 0, and a script that looks only at the exit code would take the run as good. Today the abort at least gives a non-zero status. A flag, setupFailed, is set in the handler, and main returns 1 when it is set. The status is thus an ordinary exit code instead of an abort, which is the one difference a calling script may see.

On a good run the results keep their meaning. The objects now live on the heap instead of the stack, but the timing loop still makes the same pass() call, and the construction stays outside that loop. The counters tick_us, running and box_copies keep their names and formulas. An exception thrown by pass() inside the measured loop still leaves the benchmark function as before, because this change is about the setup only.

To check it, I would make one simulated unit fail to connect after the simulator's reset, first in one setup and then in the other. The affected benchmark should show the error with the right unit number, the other should still give its figures, and the exit code should be 1. With the views, several repetitions of the failing benchmark should each report the error, and frmMain and ComData should be null after each one. A run without a failure should list both benchmarks and return 0.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Set when a benchmark's units could not be set up; main then ends with 1.
+bool setupFailed = false;
+
+// Makes a benchmark's units. When their setup throws, the benchmark is
+// skipped with the exception's text as its error and the result is empty.
+template <class Units> std::unique_ptr<Units> setUpUnits(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Units>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        setupFailed = true;
+        return nullptr;
+    }
+}
+
 struct SixteenUnits {
     mca::ManualClock clock;
     mca::ScopedClock scoped{&clock};
@@ -41,7 +57,7 @@
             data->UnitRec[u].PhaChannels = 4096;
             data->UnitRec[u].PresetTime = 1000000; // never ends during the benchmark
             if (control.ConnectUnit(u) != 0)
-                throw std::runtime_error("a simulated unit did not connect");
+                throw std::runtime_error("simulated unit " + std::to_string(u) + " did not connect");
         }
         control.RestartPolling();
         control.StartAll();
@@ -59,13 +75,15 @@
 
 void BM_RoundRobinPass16x4096(benchmark::State& state)
 {
-    SixteenUnits units;
+    const auto units = setUpUnits<SixteenUnits>(state);
+    if (!units)
+        return;
     for (auto _ : state)
-        units.pass();
+        units->pass();
     // Share of the 2.56 s that one pass spans.
     state.counters["tick_us"] =
         benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["running"] = units.control.CountRunningUnits();
+    state.counters["running"] = units->control.CountRunningUnits();
 }
 BENCHMARK(BM_RoundRobinPass16x4096)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +115,7 @@
             d.UnitRec[u].PhaChannels = 4096;
             d.UnitRec[u].PresetTime = 1000000;
             if (control.ConnectUnit(u) != 0)
-                throw std::runtime_error("a simulated unit did not connect");
+                throw std::runtime_error("simulated unit " + std::to_string(u) + " did not connect");
             d.PathRec[u].OnlineMark = '1';
         }
         kespamon::frmMain->DispMonitorClick(0);
@@ -109,16 +127,22 @@
         QCoreApplication::processEvents();
         pass();
     }
-    ~SixteenUnitsShown()
-    {
-        delete kespamon::frmMain;
-        kespamon::frmMain = nullptr;
-        kespamon::frmWorkMain = nullptr;
-        kespamon::frmStatusPanel = nullptr;
-        kespamon::MainForm = nullptr;
-        delete kespamon::ComData;
-        kespamon::ComData = nullptr;
-    }
+
+    // Takes the windows and the data module down, before the clock goes. As a
+    // member it does so too when the constructor throws, so a failed setup
+    // leaves nothing to the next benchmark.
+    struct Windows {
+        ~Windows()
+        {
+            delete kespamon::frmMain;
+            kespamon::frmMain = nullptr;
+            kespamon::frmWorkMain = nullptr;
+            kespamon::frmStatusPanel = nullptr;
+            kespamon::MainForm = nullptr;
+            delete kespamon::ComData;
+            kespamon::ComData = nullptr;
+        }
+    } windows;
 
     void pass()
     {
@@ -132,9 +156,11 @@
 
 void BM_RoundRobinPass16x4096WithViews(benchmark::State& state)
 {
-    SixteenUnitsShown units;
+    const auto units = setUpUnits<SixteenUnitsShown>(state);
+    if (!units)
+        return;
     for (auto _ : state)
-        units.pass();
+        units->pass();
     state.counters["tick_us"] =
         benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["box_copies"] = kespamon::frmWorkMain ? kespamon::frmWorkMain->copies : 0;
@@ -153,5 +179,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
